The device tests judge a command by its results: the error code, the memory and whether the device is ready. They never ask which commands the device actually started, or how often. Programming can only clear bits, so a block programmed twice with the same data looks the same as one programmed once, and a stray extra erase or set-up can hide in the same way. I want the tests to pin the commands that start-up and set-up, reading the identifier, erase, programming and block reads start on the device, and those started before a simulated hang.

The start-up test asks three questions: whether `error_code` is 0, whether the device is started, and whether it is no longer busy. None of them says how the device got there. If `device_setup()` ran its set-up twice, the device would still end up started and ready, and the three expectations would hold. The identifier test has the same blind spot, because it compares only the returned value and `error_code`.

Programming shows the gap most clearly. The simulated device combines the new data with the stored byte by AND, as real memory of this kind does. Take block 7 after an erase, with data that counts up from 7. Byte 0 goes from 0xFF to 0xFF & 0x07, which is 0x07. A second identical program gives 0x07 & 0x07, which is 0x07 again, so a comparison of memory cannot tell one program from two. A second erase leaves 0xFF where 0xFF already was.

The simulator already has what is needed. `SimPort::record_events` appends each frame the device decodes to a vector, and each `Event` carries a `started` field that holds the command code a write started, or 0 for none. Keeping the non-zero values gives the list of commands in order. That list is what I want to compare, because it states directly what the device was told to do.

I considered counting with `busy_periods()` instead. It is simpler, but it mixes commands with handshakes, and a bare number does not say whether an erase or a program ran. Recording raw port accesses is the other extreme: it would tie these tests to the line driver's clock and data steps, when the question here is about commands. Decoded frames sit at the right level.

The recording belongs in the fixture, because most of the tests I want to sharpen need it. The detail to respect is that `reset()` assigns a new `SimPort`, so it also drops the pointer to the recording vector. The identifier test and the hang test both reset the port inside their loops, and after such a reset the list would stay silently empty. I therefore put the reset, the clearing of old events, the new recording and the clearing of `error_code` into one helper, `fresh_port()`, and use it in `SetUp` and in both loops.

For the identifier loop this means `error_code` also goes back to 0 before each identifier. That loses nothing, since the loop already expects 0 at the end of every round. A failure is then reported under the identifier that caused it and does not carry over into the next one.

Lifetime matters as well. `the_port` is global, while the vector is a member of the fixture and is destroyed with it. `TearDown` therefore has to stop the recording, or a later user of the port could append to freed memory. The protocol checker's expectation in `TearDown` stays as it is and still runs first.

`commands_started()` returns the codes and empties the recording, so each call answers for the stretch since the previous one. This lets a test check one command at a time without slicing a growing list. I use `int` elements so that a failed comparison prints plain numbers, where `std::uint8_t` values would be treated as characters.

The expected start list is start-up, set-up, set-up, or 0x09, 0x06, 0x06. The first two come from `device_init()`: its second table carries the set-up code, and the existing hang cases put that table's busy period in step 0. The third comes from `device_setup()`. The last start-up table also writes the start register several times, but no command should be held at that point: further busy periods there would shift the numbers that the hang cases rely on. Those writes should therefore report 0 and drop out of the list. Reading the identifier should leave the list unchanged, because it uses plain register reads.

A new test then takes erase, programming and reading in turn. After the erase it expects the erase command alone. For blocks 0, 7 and 255 it expects one program command per block and checks that the stored bytes match the data, so that the count cannot be right while the contents are wrong. In the block 7 example, a doubled program would now give the list 0x02, 0x02 where 0x02 alone is expected, although the memory still compares equal. Reading the same blocks back should start one read-block command each.

The hang test gains a number per case: how many commands of the full sequence the device has started when it hangs. With `hang_at` 4, the present lines require step 0 to leave 0 and step 1 to leave `ERROR_NO_DEVICE`. The new lines also require exactly three commands, 0x09, 0x06, 0x06. The case with `hang_at` 3 expects the same three, because period 4 belongs to the handshake, and a handshake starts no command. The erase cases expect four and the program cases five. A hung device takes no more bits, so nothing can follow the command of the case.

No existing expectation is dropped, and the failing steps and hang positions in the table stay as they are. I rely on the model reporting a command as started even when its own busy period is the one that hangs. That follows from how `started` is described, but it is the one point to confirm when the hang cases run. The new checks should fail only when a device command starts something different, more often or in another order, and that is the change these tests ought to notice.

@@ -14,18 +14,31 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 64>;
+// Command codes in the order the device started them; int, so that a failure prints numbers.
+using Commands = std::vector<int>;
+
+// What start() makes the device run: device_init the first two, device_setup the last.
+const Commands START_COMMANDS = {sim::CMD_START_UP, sim::CMD_SET_UP, sim::CMD_SET_UP};
 
 // The fixture runs the device commands against one global simulated port and the global
 // error_code, so both are put back before every test. Tests reach the simulated memory directly
-// through device() and compare it with what the commands read over the wire.
+// through device() and compare it with what the commands read over the wire; what the device was
+// told to do on the way is in commands_started().
 class OnTheDevice : public ::testing::Test {
   protected:
-    void SetUp() override {
-        sim::the_port.reset();
-        error_code = 0;
-    }
+    void SetUp() override { fresh_port(); }
     void TearDown() override {
         EXPECT_EQ(sim::the_port.checker().lines(), std::vector<std::string>{});
+        // The port outlives the fixture, and with it the vector that it records into.
+        sim::the_port.record_events(nullptr);
+        error_code = 0;
+    }
+    // The port and the device as new. A reset also stops the recording, so a test that wants
+    // another fresh port calls this and not reset() alone.
+    void fresh_port() {
+        sim::the_port.reset();
+        events_.clear();
+        sim::the_port.record_events(&events_);
         error_code = 0;
     }
     sim::DeviceModel& device() { return sim::the_port.model(); }
@@ -61,6 +74,18 @@
         for (std::size_t i = 0; i < 64; ++i) b[i] = device().memory()[block * 64 + i];
         return b;
     }
+    // The commands started since the last call, or since the port was fresh.
+    Commands commands_started() {
+        Commands codes;
+        for (const sim::Event& event : events_) {
+            if (event.started != 0) codes.push_back(event.started);
+        }
+        events_.clear();
+        return codes;
+    }
+
+  private:
+    std::vector<sim::Event> events_;  // every frame the device decoded
 };
 
 // The cast wraps past 0xFF: counting(0x40) runs from 0x40 to 0x7F, and a start above 0xC0 would go
@@ -77,16 +102,19 @@
     EXPECT_EQ(error_code, 0);
     EXPECT_TRUE(device().started());
     EXPECT_FALSE(device().busy());
+    EXPECT_EQ(commands_started(), START_COMMANDS);
 }
 
 TEST_F(OnTheDevice, IdentifierReadsBackHighByteFirst) {
     // 0x1234 and 0xA53C have unequal halves, so swapped bytes would show, as 0x3412 for the first.
     for (std::uint16_t id : {0x0000, 0x1234, 0xA53C, 0xFFFF}) {
         SCOPED_TRACE(id);
-        sim::the_port.reset();
+        fresh_port();
         device().set_identifier(id);
         start();
         EXPECT_EQ(device_read_id(), id);
+        // The identifier comes from plain register reads, which start no command of their own.
+        EXPECT_EQ(commands_started(), START_COMMANDS);
         EXPECT_EQ(error_code, 0);
     }
 }
@@ -117,6 +145,28 @@
     EXPECT_EQ(error_code, 0);
 }
 
+TEST_F(OnTheDevice, EraseProgramAndReadStartTheirCommandOnce) {
+    start();
+    EXPECT_EQ(commands_started(), START_COMMANDS);
+    device_erase();
+    EXPECT_EQ(commands_started(), Commands{sim::CMD_ERASE});
+    // A block programmed twice with the same data holds the AND of equal bytes, which is what
+    // one programming leaves: only the commands tell the two apart.
+    for (std::uint16_t b : {0, 7, 255}) {
+        SCOPED_TRACE(b);
+        const Block data = counting(static_cast<std::uint8_t>(b));
+        program(b, data);
+        EXPECT_EQ(commands_started(), Commands{sim::CMD_PROGRAM});
+        EXPECT_EQ(stored(b), data);
+    }
+    for (std::uint16_t b : {0, 7, 255}) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(read(b), stored(b));
+        EXPECT_EQ(commands_started(), Commands{sim::CMD_READ_BLOCK});
+    }
+    EXPECT_EQ(error_code, 0);
+}
+
 TEST_F(OnTheDevice, ReadGivesEveryBlockBack) {
     // As 13 is odd, the 64 bytes of a block all differ, and a shifted or repeated byte shows.
     for (std::size_t a = 0; a < 16384; ++a)
@@ -143,22 +193,25 @@
 TEST_F(OnTheDevice, AHangShowsAtTheCommandWhoseBusyPeriodItIs) {
     // Busy periods: start-up, second start-up table, set-up, set-up handshake, erase, erase
     // handshake, then program step and handshake of each block.
+    // The commands of all four steps; a handshake has a busy period but starts no command.
+    const Commands COMMANDS = {sim::CMD_START_UP, sim::CMD_SET_UP, sim::CMD_SET_UP, sim::CMD_ERASE,
+                               sim::CMD_PROGRAM};
     struct Case {
         const char* name;
         std::uint64_t hang_at;
-        int failing_step;  // 0 start-up, 1 set-up, 2 erase, 3 program
+        int failing_step;      // 0 start-up, 1 set-up, 2 erase, 3 program
+        std::size_t commands;  // how many of COMMANDS the device has started when it hangs
     };
     const Case CASES[] = {
-        {"start-up", 1, 0},     {"second start-up table", 2, 0},
-        {"set-up", 3, 1},       {"set-up handshake", 4, 1},
-        {"erase", 5, 2},        {"erase handshake", 6, 2},
-        {"program step", 7, 3}, {"program handshake", 8, 3},
+        {"start-up", 1, 0, 1},     {"second start-up table", 2, 0, 2},
+        {"set-up", 3, 1, 3},       {"set-up handshake", 4, 1, 3},
+        {"erase", 5, 2, 4},        {"erase handshake", 6, 2, 4},
+        {"program step", 7, 3, 5}, {"program handshake", 8, 3, 5},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case clears the port and error_code itself.
-        sim::the_port.reset();
-        error_code = 0;
+        // SetUp runs once for the whole test, so each case takes a fresh port itself.
+        fresh_port();
         device().set_hang_at(c.hang_at);
         port_write_data(LINES_IN_USE);
         // The index of a step is the number that failing_step uses. The lambda captures nothing,
@@ -177,6 +230,8 @@
             if (error_code != 0) break;
         }
         EXPECT_TRUE(device().busy());
+        // A hung device takes no more bits, so nothing follows the command of this case.
+        EXPECT_EQ(commands_started(), Commands(COMMANDS.begin(), COMMANDS.begin() + c.commands));
         // Checked inside the loop so that a protocol complaint is reported under the case that
         // caused it.
         EXPECT_EQ(sim::the_port.checker().lines(), std::vector<std::string>{});
